When SetAttributeConditionally::read fails for a reason other than a malformed field, such as running out of memory, the message stays positioned partway through the setting. Any failed read should return the message to where the setting began, so that callers can safely retry or skip.

SetAttributeConditionally::read saves the message's read position in start, decodes into a scratch object and assigns that object to *this as its last step. The comment above the function says that a failed read can hand the message back unchanged. The handler, however, catches only W4Notifier::CNotifierExtractException. Any other exception leaves the try block without reaching RestoreReadPosition. The realistic one is std::bad_alloc, because decoding builds texts and ReadList reserves storage for the conditions. In that case *this is still intact, but the message is not.

Suppose a setting begins at position 40 and the fields before its conditions take 21 bytes. If ReadList then fails to allocate its storage, the present handler does not match std::bad_alloc, and the message stays at position 61. A caller that retries would take the first condition's fields for the start of a setting. With a handler that matches every exception, the position goes back to 40 and the same std::bad_alloc continues to the caller. If a field is missing instead, CNotifierExtractException gives position 40 both before and after the change.

I widen the existing handler to catch (...) rather than add a second one for std::bad_alloc. The recovery does not depend on the exception type, and two handlers would repeat the same two statements. A scope guard would also work, but it needs a new class and a success flag for a single function that already has the right structure. The bare throw stays, so nothing is swallowed or translated, and the type that callers see is unchanged. SendAndRead, for example, catches only CException, so a std::bad_alloc still passes through it.

The comments need to say that the rewind covers every failure, otherwise someone may narrow the handler again. The existing checks for missing and mistyped fields should hold as they are. A new test would have to make an allocation fail during the decode, probably through a replaced operator new. It should then check that the read position equals the one saved beforehand, that the object still compares equal to its earlier copy, and that std::bad_alloc is what arrives.

@@ -92,7 +92,8 @@
 }
 
 // The read position is saved before anything is taken, so that a failed read can hand the message
-// back unchanged.
+// back unchanged, whatever made it fail: a field that is missing or of another type, or memory
+// that runs out while a text or the list of conditions is built.
 const CMessage& SetAttributeConditionally::read(const CMessage& message) {
   // Decoded into a scratch object, so that a failure changes nothing.
   const std::size_t start = message.QueryReadPosition();
@@ -106,9 +107,10 @@
     // 22.
     decoded.conditions_ = requests::ReadList<Condition>(message, kConditionBytes, ReadCondition);
     *this = std::move(decoded);
-  } catch (const W4Notifier::CNotifierExtractException&) {
+  } catch (...) {
     // Rewinds to where this setting began, so the caller can retry or skip from a known position.
-    // The same exception is then rethrown.
+    // Every exception is caught, not only CNotifierExtractException: a std::bad_alloc can also
+    // arrive after some of the fields have been taken. The same exception is then rethrown.
     message.RestoreReadPosition(start);
     throw;
   }
